When WindowDescription::control() is asked for a control it cannot find, the exception names only the window and the control. Asking for imgLogo on the splash without an index therefore reports that there is no control imgLogo, although the window holds two of them. A wrong index is not mentioned either, and a name typed in the wrong letter case looks simply absent. The message should show the index that was asked for and, where the window does hold that name, say how to ask for it. Successful lookups and the exception type must stay as they are.

WindowDescription::control() searches the rows for one whose name and index both match the request. If none matches, it throws std::out_of_range with a text built from the window's name, the words "has no control" and the requested control name. The requested index takes part in the comparison, but it never reaches the message. The text is therefore the same whether the name is unknown or only the index is wrong.

The comment above the function already describes the most awkward case. On the splash, control("imgLogo", 1) finds the lower banner, while control("imgLogo") throws because the default index of -1 belongs to lone controls. The message for the second call is "frmSplash has no control imgLogo". Read literally that is false, since the window does have controls of that name, and it sends the reader looking for a missing row instead of a missing argument.

The About table has the same trap. Its comment says that the two Line1 rows must be asked for with index 0 or 1. A call such as control("Line1", 2) currently ends in "has no control Line1", which hides the one fact that matters, namely the 2. The opposite slip, control("cmdOK", 0) on that window, reads as if there were no OK button, although the button only lacks an index.

I could loosen the lookup instead, for example by letting a missing index fall back to the first row of that name. I reject that because it would turn a refused call into a guess. The rows of an array are different controls, and a front end that placed the wrong banner or line would do so without any sign. The strict match on both name and index is the right rule, so only the explanation of a miss needs to improve.

The information for a better explanation is already at hand, because the function owns the span of rows. On the failure path I can walk it once more, collect the indices of the rows that carry exactly the requested name, and remember the first row whose name differs only in letter case. This work belongs in small helpers in the unnamed namespace, so the header needs no new declaration. A successful call never reaches them and returns the same reference as before.

For a name that exists with array indices, the message goes on to say which index it takes. With the change, control("imgLogo") on the splash gives "frmSplash has no control imgLogo; imgLogo takes index 0 or 1". For Line1 with index 2 the text ends with "has no control Line1(2); Line1 takes index 0 or 1". The index appears in brackets only when it is not -1, so a request for a lone control still reads as a plain name.

The indices are sorted before they are joined. Rows stand in the order that suits the window, which need not be ascending, and a message reading "1 or 0" would look like a mistake. Joining with "or" also handles an array with a single member, where the text is simply "takes index 0", so I need no separate singular and plural wording.

For a name that stands on its own, the stored index is -1, and printing that number would expose a convention rather than help. The message says "takes no index" instead, so control("cmdOK", 0) on the About window ends with "has no control cmdOK(0); cmdOK takes no index". After sorting, a -1 is always at the front, so looking at the first collected index is enough to tell the two cases apart.

Letter case deserves its own hint because these names mix capitals, as cmdOK and imgLogo show, and control() compares them exactly. A request for "imglogo" with index 1 yields "frmSplash has no control imglogo(1); did you mean imgLogo?". I only suggest the spelling and do not accept it. If the index is wrong as well, the first message corrects the name, and a call with the corrected name then reports the index. The comparison folds only A to Z, which avoids any dependence on the locale.

A name that the window does not hold in any letter case gets no hint. With the default index its message stays exactly what it is today, the window's name followed by "has no control" and the name. I considered listing every control of the window there, but on a window with many rows that would bury the failure in names that probably have nothing to do with the request.

Existing callers should not notice any of this. The Windows entry list window, for example, asks for control("lstEntries") with the default index, and that path is untouched. The exception remains std::out_of_range, and each message still begins with the same words up to and including the requested name, so a check that looks for the window and control names in the text keeps passing. The comments that describe the failure have to change with it, because they say the message names only the window and the control.

A test should pin down the full text for the four kinds of miss: an array name without an index, an array name with an index it does not have, a lone control asked for with an index, and a name in the wrong letter case. A fifth check should show that an unknown name with the default index gets no hint. It is also worth keeping a successful control("imgLogo", 1) beside them, so that the test shows the matching rule itself has not become more lenient.

@@ -2,7 +2,8 @@
  * Holds every window's design as constant tables. Each window has an array of ControlDescription
  * rows and a WindowDescription that ties its caption, client area and those rows together through
  * a span. A window is reached through its own accessor or through kAllWindows, and control() looks
- * a row up by name and array index. The About texts built at run time from AppIdentity constants
+ * a row up by name and array index; when it finds none, its message says how the window holds that
+ * name, if it does. The About texts built at run time from AppIdentity constants
  * and the tutorial browser's size rule also live here. All of this is static data, so the
  * references and spans handed out stay valid for the whole run.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/AppIdentity.h"
 
@@ -53,7 +57,8 @@
 };
 
 // Tab indices follow the rows from cmdOK (0) to lblVersion (6), so OK has the focus first. The two
-// Line1 rows differ only by index, so they must be asked for as Line1 with index 0 or 1. Each
+// Line1 rows differ only by index, so they must be asked for as Line1 with index 0 or 1; a request
+// without an index is refused with a message that gives those two. Each
 // line's width is its end minus its start, so left plus width lands on 5654. Its height of 15 or
 // 30 twips is one or two pixels at 96 dpi.
 constexpr std::array kAboutControls{
@@ -161,18 +166,63 @@
 const std::array<const WindowDescription*, 8> kAllWindows{
     &kMainWindow, &kDeleteDialog, &kAbout, &kSplash, &kOnlineTutorial, &kInputBox, &kEntryList, &kGamePreview};
 
+// A requested control as a message shows it: the bare name for a lone control, and the name with
+// its index in brackets, as in imgLogo(1), for a member of an array.
+std::string RequestedControl(std::string_view controlName, int controlIndex) {
+    std::string text(controlName);
+    if (controlIndex != -1)
+        text += "(" + std::to_string(controlIndex) + ")";
+    return text;
+}
+
+// Whether two control names are equal once A to Z are taken as a to z. The names are plain ASCII,
+// so the locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a failed lookup's message: the indices the name takes, or that it takes none, or the
+// spelling that differs only in letter case. Empty when the window holds nothing of that name.
+std::string LookupHint(std::span<const ControlDescription> controls, std::string_view controlName) {
+    std::vector<int> indices;
+    const char* otherSpelling = nullptr;
+    for (const ControlDescription& c : controls) {
+        if (controlName == c.name)
+            indices.push_back(c.index);
+        else if (otherSpelling == nullptr && SameButForCase(controlName, c.name))
+            otherSpelling = c.name;
+    }
+    if (indices.empty())
+        return otherSpelling == nullptr ? std::string() : "; did you mean " + std::string(otherSpelling) + "?";
+
+    // The rows of an array need not stand in index order, but the message gives them in it.
+    std::sort(indices.begin(), indices.end());
+    std::string hint = "; " + std::string(controlName);
+    if (indices.front() == -1)
+        return hint + " takes no index";
+    hint += " takes index " + std::to_string(indices.front());
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        hint += " or " + std::to_string(indices[i]);
+    return hint;
+}
+
 }  // namespace
 
 // The lookup matches on name and array index together. A lone control is found with the default
 // -1, and a member of an array only with its own index. On the splash, control("imgLogo", 1) finds
-// the lower banner, while control("imgLogo") throws std::out_of_range with a message naming the
-// window and the control.
+// the lower banner, while control("imgLogo") throws std::out_of_range with the message
+// "frmSplash has no control imgLogo; imgLogo takes index 0 or 1". A lone control asked for with an
+// index is said to take none, and a name in the wrong letter case is answered with the right one.
+// These are hints only: the match itself stays exact.
 const ControlDescription& WindowDescription::control(std::string_view controlName, int controlIndex) const {
     const auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlDescription& c) {
         return controlName == c.name && c.index == controlIndex;
     });
     if (found == controls.end())
-        throw std::out_of_range(std::string(name) + " has no control " + std::string(controlName));
+        throw std::out_of_range(std::string(name) + " has no control " + RequestedControl(controlName, controlIndex) +
+                                LookupHint(controls, controlName));
     return *found;
 }
 
